Setting the boot drive can quietly leave the controller without one. The block uses the ids 0xFFFF and 0x00FF to mean "no boot drive", but `setBootVd` and `setBootPd` store any id they receive and report success. A virtual drive that is still to be created has target id 0xFF, so choosing it replaces the earlier choice with "none". Such drives should be refused with `kFailed`, and the held boot choice should stay as it was. The code should also have one place that says how the block stores the boot drive. Unsetting and the two boot-drive queries must behave as before.

The boot drive occupies two fields of the 64-byte block: a 16-bit id at `kBootDrive` and a byte at `kIsPd` that says whether the id belongs to a physical drive. Two id values are reserved. The comment on the constants says that either names no drive: 0xFFFF is what the block holds after an unset, and 0x00FF is what some firmware gives for none.

The setters do not respect that reservation. `setBootVd` obtains a target id through `targetIdOf` and passes it directly to `pointBootDrive`. `setBootPd` does the same with a device id once `getDeviceId` returns 0. `pointBootDrive` then writes the id and the kind byte and marks the block as changed, without looking at the value.

This matters because one of the reserved values is an id that a drive object really carries. `VdIdCbx` defines `kPlannedTargetId` as 0xFF for a drive still to be created, which is the same number as `kNoBootDriveShort`. Such a drive does have an id object, so `targetIdOf` succeeds and nothing stops the id on its way into the block.

Take a planned virtual drive with target id 0x00FF while the block names virtual drive 3. Today `setBootVd` stores the bytes FF 00, sets `kIsPd` to 0 and, if the block loads, returns 0. Drive 3 is gone from the held copy, and `getBootVd` now returns 0 without touching its output, because it reads 0x00FF as none. A command to choose a boot drive has therefore become a command to remove it, and the status says it worked. With the check in place, the same call returns `kFailed` and the held block still names drive 3.

The physical side has the same gap. With device id 0xFFFF, `setBootPd` today stores FF FF with `kIsPd` set to 1, and `getBootPd` then hands out 0xFFFF as though it were a drive. With device id 0x00FF the choice is stored, but `getBootPd` does not report it at all. Both become `kFailed`. An ordinary device id such as 0x0012 is still stored as 12 00 with `kIsPd` set to 1.

I refuse both reserved values for both kinds of drive. It would be possible to refuse only 0x00FF for virtual drives, since that is the value a planned drive has. But the two constants are documented together as naming no drive, and the getters test for 0x00FF before they consider the kind. A rule that depended on the kind would let a setter store something that the matching getter cannot give back as a drive. The price is that a physical drive with device id 255 cannot be chosen, which I accept because the stored value would be ambiguous.

The check belongs in the setters and not in `pointBootDrive`. Both unset operations call `pointBootDrive` with `kNoBootDrive`, so a check there would reject every unset or would need an extra way to tell the two uses apart. Its signature is also declared in the class header, which I want to leave alone. I therefore add a small predicate, `canBeBootDrive`, and have the two setters consult it before they store anything.

The refusal has to follow the same path as the existing ones. When a drive has no usable id, the setters call `endChangeIfIdle` and return a failure, and the comment there explains that this gives back the lock taken by `beginBootDriveUpdate`. In `setBootVd` the new condition simply joins the existing one, so a reserved id falls through to that path. In `setBootPd` I turn a successful status into `kFailed` when the id is reserved. A failure from `getDeviceId` keeps its own status, so the caller still receives the firmware's answer where there is one.

The refusal happens before `pointBootDrive` is called, so the block is neither loaded nor marked as changed on its account. Changes made earlier in the same update, for example to the BIOS options, should survive, because `endChangeIfIdle` probably keeps the lock while there is a pending change. That is how the existing refusals already rely on it, and I add no new assumption.

The reason the setters and getters could disagree is that the layout is spelled out three times. `pointBootDrive` encodes the two fields, and `getBootVd` and `getBootPd` each decode them with their own copy of the 0x00FF test and opposite tests of `kIsPd`. I put the encoding and decoding next to each other, as `writeBootChoice` and `readBootChoice`, with a `BootChoice` that holds a kind and an id. Each getter then only asks whether the kind is its own.

Decoding needs care with 0xFFFF. The comment above `getBootVd` says that this value counts as a virtual drive there, so that after an unset the caller gets an id that matches no virtual drive. If `readBootChoice` turned 0xFFFF into `BootKind::None`, `getBootVd` would stop creating that id, and a caller that relies on a non-null pointer could break. So only 0x00FF reads as `None`, while 0xFFFF takes its kind from `kIsPd`. After an unset, `getBootVd` still hands out a `VdIdCbx` with target id 0xFFFF, just as it does now.

The order of the checks in the getters also stays the same. When the block names the other kind of drive, or none, they return 0 before they look at the output pointer, and a missing pointer gives `kFailed` only when there is something to hand out. A block with 0xFFFF and `kIsPd` set still makes `getBootPd` deliver 0xFFFF, as it does today, because the firmware might report such a block and changing queries is not part of this work.

The unset operations deliberately keep accepting every drive with a readable id, including a planned one. The interface promises that the block names no boot drive afterwards, whichever it named, and that the drive only has to be readable. The drive's id is not stored in that case, so a reserved value does no harm. Since set and unset now differ on purpose, I state this in a comment so that nobody adds the check there for symmetry. I also assert at compile time that `kPlannedTargetId` equals `kNoBootDriveShort`, because the comment on the predicate relies on that fact.

A test should start from a block that names a virtual drive, call `setBootVd` with target id 0xFF, and expect `kFailed` and an unchanged answer from `getBootVd`. The same should be pinned for 0xFFFF and for both values through `setBootPd`. Ordinary ids, such as target id 3 and device id 0x0012, should still come back through the matching getter and leave the other getter's output untouched. Finally, an unset through a planned drive should still succeed and leave 0xFFFF with `kIsPd` at 0.

@@ -2,6 +2,10 @@
 // written back whole by commitBootDriveUpdate. Its last byte is a checksum
 // that makes the 64 bytes add up to 0; it is computed at the commit, after
 // every setter, so that a block changed in any field goes out valid.
+//
+// The boot drive is an id and a byte that tells whose id it is. Two values of
+// the id stand for no drive, so a drive that bears one of them cannot be the
+// boot drive: the setters refuse it and leave the held boot drive as it was.
 #include "core/ByteOrder.h"
 #include "core/Result.h"
 #include "core/VxAlloc.h"
@@ -24,6 +28,31 @@
 constexpr uint16_t kNoBootDriveShort = 0x00FF;
 constexpr uint8_t kStopOnError = 0;
 
+// Whose id the block gives for the boot drive.
+enum class BootKind : uint8_t { None, Vd, Pd };
+
+// The boot drive as the block's two fields tell it: the target id of a
+// virtual drive or the device id of a physical one.
+struct BootChoice {
+    BootKind kind;
+    uint16_t id;
+};
+
+// Only 0x00FF reads as None. 0xFFFF has the kind that the byte beside it
+// gives, which is Vd after an unset; getBootVd relies on that.
+BootChoice readBootChoice(const uint8_t* block) {
+    BootChoice choice = {BootKind::None, getLe16(block + kBootDrive)};
+    if (choice.id != kNoBootDriveShort) {
+        choice.kind = block[kIsPd] != 0 ? BootKind::Pd : BootKind::Vd;
+    }
+    return choice;
+}
+
+void writeBootChoice(uint8_t* block, const BootChoice& choice) {
+    putLe16(block + kBootDrive, choice.id);
+    block[kIsPd] = choice.kind == BootKind::Pd ? 1 : 0;
+}
+
 // The byte that makes the block's 64 bytes add up to 0 modulo 256.
 uint8_t checksumOf(const uint8_t* block) {
     uint32_t sum = 0;
@@ -37,6 +66,15 @@
     if (id == nullptr) return false;
     *targetId = id->getTargetId();
     return true;
+}
+
+// Whether the block can name a drive of this id. A virtual drive still to be
+// created has the id that stands for none, and storing it would take the
+// earlier boot drive away instead of choosing a new one.
+static_assert(VdIdCbx::kPlannedTargetId == kNoBootDriveShort, "a planned drive reads as no boot drive");
+
+bool canBeBootDrive(uint16_t id) {
+    return id != kNoBootDrive && id != kNoBootDriveShort;
 }
 
 }  // namespace
@@ -73,29 +111,35 @@
 uint32_t AdapterDataCbx::pointBootDrive(uint16_t id, bool isPd) {
     const uint32_t status = loadForChange(kBoot);
     if (status != 0) return status;
-    uint8_t* block = held(kBoot);
-    putLe16(block + kBootDrive, id);
-    block[kIsPd] = isPd ? 1 : 0;
+    // The id goes in as it is: the setters have checked theirs, and an unset
+    // passes kNoBootDrive on purpose.
+    const BootChoice choice = {isPd ? BootKind::Pd : BootKind::Vd, id};
+    writeBootChoice(held(kBoot), choice);
     markChanged(kBoot);
     return 0;
 }
 
-// A refused change gives back the lock that beginBootDriveUpdate took.
+// A refused change gives back the lock that beginBootDriveUpdate took. A drive
+// is refused when its id cannot be had, and when the id is one that stands for
+// no boot drive.
 uint32_t AdapterDataCbx::setBootVd(VirtualDisk* vd) {
     uint16_t targetId = 0;
-    if (targetIdOf(vd, &targetId)) return pointBootDrive(targetId, false);
+    if (targetIdOf(vd, &targetId) && canBeBootDrive(targetId)) return pointBootDrive(targetId, false);
     endChangeIfIdle();
     return kFailed;
 }
 
 uint32_t AdapterDataCbx::setBootPd(PhysicalDevice* pd) {
     uint16_t deviceId = 0;
-    const uint32_t status = pd != nullptr ? pd->getDeviceId(&deviceId) : kFailed;
+    uint32_t status = pd != nullptr ? pd->getDeviceId(&deviceId) : kFailed;
+    if (status == 0 && !canBeBootDrive(deviceId)) status = kFailed;
     if (status == 0) return pointBootDrive(deviceId, true);
     endChangeIfIdle();
     return status;
 }
 
+// An unset takes every drive whose id can be read, also one that the setters
+// refuse: the drive's id is not stored.
 uint32_t AdapterDataCbx::unsetBootVd(VirtualDisk* vd) {
     uint16_t targetId = 0;
     if (targetIdOf(vd, &targetId)) return pointBootDrive(kNoBootDrive, false);
@@ -116,22 +160,20 @@
 uint32_t AdapterDataCbx::getBootVd(VdId** id) {
     const uint32_t status = load(kBoot);
     if (status != 0) return status;
-    const uint8_t* block = held(kBoot);
-    const uint16_t bootDrive = getLe16(block + kBootDrive);
-    if (bootDrive == kNoBootDriveShort || block[kIsPd] != 0) return 0;
+    const BootChoice choice = readBootChoice(held(kBoot));
+    if (choice.kind != BootKind::Vd) return 0;
     if (id == nullptr) return kFailed;
-    *id = vxNew<VdIdCbx>(0xFF, bootDrive, VdIdCbx::kNoSeqNum);
+    *id = vxNew<VdIdCbx>(0xFF, choice.id, VdIdCbx::kNoSeqNum);
     return 0;
 }
 
 uint32_t AdapterDataCbx::getBootPd(uint16_t* deviceId) {
     const uint32_t status = load(kBoot);
     if (status != 0) return status;
-    const uint8_t* block = held(kBoot);
-    const uint16_t bootDrive = getLe16(block + kBootDrive);
-    if (bootDrive == kNoBootDriveShort || block[kIsPd] == 0) return 0;
+    const BootChoice choice = readBootChoice(held(kBoot));
+    if (choice.kind != BootKind::Pd) return 0;
     if (deviceId == nullptr) return kFailed;
-    *deviceId = bootDrive;
+    *deviceId = choice.id;
     return 0;
 }
 
